The strip walk in ReferenceDescreen is hard to trust as a test oracle. Which image rows a strip reads, which it writes, and whether they are filtered or copied as read must all be worked out from strip-row offsets inside the filtering loop. Nothing checks that consecutive strips join up, so a mistake there would look like a fault in the tool. State each strip's rows in image terms, apart from the filtering, and fail with a std::logic_error if the strips leave a gap, overlap or miss the image's end. Results must stay the same for every image height.

ReferenceDescreen does two jobs in one loop. It decides the geometry of each strip, meaning how many new rows it takes, which rows it writes and from which buffer, and it also moves the bytes and calls the filter. The geometry is expressed through L, R, first, last and the strip row k, so a reader has to apply r - CarriedRows + k repeatedly to learn which image rows are involved. For a model whose value lies in being obviously right, that is the wrong place to be terse.

The second weakness is that the walk is never checked. Each strip writes rows first to last, and the next one starts two rows into its own strip, on the assumption that this is where the previous one stopped. If either bound were wrong by one, a row would be skipped or written twice and nothing here would notice. The differential test compares the bytes of this model's result with another result, so such a mistake would be read as a fault in the tool under test.

The present arithmetic is in fact correct, and I want to keep it so. For H = 128 the first strip has L = 64 and R = 68, and it writes k from 4 to 65, which is image rows 0 to 61. The second strip starts at r = 64, begins at k = 2, which is image row 62, and goes on to k = 67, which is image row 127. Since R - 3 is 65, the rows at k = 66 and 67, image rows 126 and 127, come from strip rather than output.

My plan is to compute the geometry first, as a list of strips described in image rows. Each entry holds the image row that strip row 0 stands for, the number of strip rows, the first row written, the end of the filtered rows and the end of all written rows. With exclusive ends, two neighbouring strips join exactly when one's writeBegin equals the previous one's writeEnd, which is a comparison anyone can make at a glance.

For H = 128 this gives two entries. The first has topRow -4, 68 rows, and writes 0 up to 62, all of it filtered. The second has topRow 60, 68 rows, writes from 62, is filtered up to 126 and copied as read up to 128. Those are the same rows from the same buffers as today, but the two unfiltered rows now show up as the difference between filteredEnd and writeEnd instead of a condition evaluated for every k.

A height that is no multiple of 64 takes the other branch. For H = 70 the second strip has six rows left, so L is 8 and R is 12, and k runs from 2 to 9, which is image rows 62 to 69. In the new form that strip has topRow 60, 12 rows, and writes 62 up to 70, with filteredEnd and writeEnd equal. The remaining count height - r can replace H % NewRowsPerStrip because r is always a multiple of 64 when a strip starts. Advancing r by 64 also ends the walk after the short strip, just as adding L does now.

The check belongs where the list is built. While it grows I keep the end of the rows written so far, and I throw std::logic_error if a strip begins anywhere else, or if the last one does not end at the image height. Had a later strip been made to start at strip row 3, it would begin at image row 63 while the strips so far end at 62. Today row 62 would silently be left unwritten, whereas the new code stops before any strip is filtered. An exception fits this model, since BuildWeightTables is already declared to throw should a table entry leave its range.

I considered keeping the loop and only adding a counter of written rows. That would catch a gap, but the k arithmetic would stay as hard to read as before, and the check would sit among the copies it is meant to judge. Deriving writeEnd for the last strip directly from the height would be shorter, but it would make the final comparison true by construction. So I keep the explicit test for a strip that ends exactly at the last row.

Once the ranges are known, the row-by-row copies are no longer needed. Reading becomes one copy of the image rows clipped to 0 and H, after the same zero fill, so the rows ahead of the image and past its end still read as zero. Writing becomes one copy from output and one from strip. The second is empty whenever filteredEnd equals writeEnd. Its source is safe because FilterStrip rewrites strip rows 2 to rows - 3 only, so the last two strip rows still hold what was read.

The constant 2 appears today as bare offsets for the rows a pass cannot produce at either end of a strip. It gets a name, because it explains both why a strip starts writing two rows in and why the short last strip reads two rows past the end. MostStripRows stays 69: with 63 rows left, a strip takes 65 new rows and four carried ones, which is exactly that size.

The signature does not change, so callers compile and get the same image. The heights worth pinning are 1, 63, 64, 65 and 128. They cover a lone short strip, the largest strip, a single strip with two rows written as read, a second strip with only one row left, and two full strips. For height 1 the strip has 7 rows and writes 0 up to 1, and for height 65 the second strip has 7 rows and writes 62 up to 65. The existing differential comparison probably covers some of these heights already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "tests/model/ReferenceFilter.h"
 
@@ -14,6 +15,48 @@
 // The strip after which the image ends one row short of a full strip takes
 // 63 + 2 new rows: every block holds room for it.
 constexpr int MostStripRows = 69;
+// Rows at either end of a strip for which the filter gives no result.
+constexpr int BorderRows = 2;
+
+// One strip of the walk. Its bounds are image rows, each end exclusive.
+struct StripPlan {
+    std::int64_t topRow;       // stands in strip row 0; negative in the first strip
+    int rows;                  // strip rows, carried ones included
+    std::int64_t writeBegin;   // first row the strip writes
+    std::int64_t filteredEnd;  // rows before this one are written filtered
+    std::int64_t writeEnd;     // rows from filteredEnd up to here are written as read
+};
+
+// The strips of an image of `height` rows, in order. Throws std::logic_error
+// should they leave a gap, overlap or not end at the image's last row.
+std::vector<StripPlan> PlanStrips(std::int64_t height)
+{
+    std::vector<StripPlan> plans;
+    std::int64_t written = 0;  // end of the rows written by the strips so far
+    for (std::int64_t r = 0; r < height; r += NewRowsPerStrip) {
+        // A short last strip reads what remains and two rows past the end.
+        const std::int64_t left = height - r;
+        const int newRows = left < NewRowsPerStrip ? static_cast<int>(left) + BorderRows : NewRowsPerStrip;
+        const int rows = newRows + CarriedRows;
+        const std::int64_t topRow = r - CarriedRows;
+
+        // The first strip skips the two rows that stand for the black rows
+        // ahead of the image; a strip that ends exactly at the image's last
+        // row also gives the two rows after the pass's range, which no pass
+        // produces and which are written as read.
+        const std::int64_t writeBegin = std::max<std::int64_t>(topRow + BorderRows, 0);
+        const std::int64_t filteredEnd = topRow + rows - BorderRows;
+        const std::int64_t writeEnd = r + newRows == height ? height : filteredEnd;
+
+        if (writeBegin != written)
+            throw std::logic_error("strip does not begin where the one before it ends");
+        plans.push_back({topRow, rows, writeBegin, filteredEnd, writeEnd});
+        written = writeEnd;
+    }
+    if (written != height)
+        throw std::logic_error("strips do not end at the last image row");
+    return plans;
+}
 
 }  // namespace
 
@@ -34,36 +77,22 @@
     std::vector<std::uint8_t> strip(rowBytes * MostStripRows);
     std::vector<std::uint8_t> output(rowBytes * MostStripRows);
 
-    std::int64_t r = 0;  // image row of the strip's first new row
-    while (r < H) {
-        // The last strip reads what remains and two rows past the end.
-        const int L = r + NewRowsPerStrip > H ? static_cast<int>(H % NewRowsPerStrip) + 2 : NewRowsPerStrip;
-        const int R = L + CarriedRows;
+    for (const StripPlan& plan : PlanStrips(H)) {
+        auto stripOffset = [&](std::int64_t row) { return (row - plan.topRow) * rowBytes; };
 
-        // Strip row k holds image row r - 4 + k; rows ahead of image row 0
-        // and past the last row read as zero.
+        // Rows ahead of image row 0 and past the last row read as zero.
         std::fill(strip.begin(), strip.end(), 0);
-        for (int k = 0; k < R; ++k) {
-            const std::int64_t row = r - CarriedRows + k;
-            if (row >= 0 && row < H)
-                std::copy(imageRow(row), imageRow(row) + rowBytes, strip.begin() + k * rowBytes);
-        }
+        const std::int64_t readBegin = std::max<std::int64_t>(plan.topRow, 0);
+        const std::int64_t readEnd = std::min<std::int64_t>(plan.topRow + plan.rows, H);
+        std::copy(imageRow(readBegin), imageRow(readEnd), strip.begin() + stripOffset(readBegin));
 
-        filter.FilterStrip(strip, R, output);
+        filter.FilterStrip(strip, plan.rows, output);
 
-        // The first strip skips the two rows that stand for the black rows
-        // ahead of the image; a strip that ends exactly at the image's last
-        // row also gives the two rows after the pass's range, which no pass
-        // produces and which are written as read.
-        const int first = r == 0 ? 4 : 2;
-        const bool endsAtLastRow = r + L == H;
-        const int last = endsAtLastRow ? L + 3 : L + 1;
-        for (int k = first; k <= last; ++k) {
-            const std::int64_t row = r - CarriedRows + k;
-            const auto& source = k <= R - 3 ? output : strip;
-            std::copy(source.begin() + k * rowBytes, source.begin() + (k + 1) * rowBytes, resultRow(row));
-        }
-        r += L;
+        // The filter leaves the strip's last two rows as they were read.
+        std::copy(output.begin() + stripOffset(plan.writeBegin), output.begin() + stripOffset(plan.filteredEnd),
+                  resultRow(plan.writeBegin));
+        std::copy(strip.begin() + stripOffset(plan.filteredEnd), strip.begin() + stripOffset(plan.writeEnd),
+                  resultRow(plan.filteredEnd));
     }
     return result;
 }
